The ray query benchmarks in the physics bench program only time rays aimed at a box, so the closest-hit pair and the batch pair always include the cost of producing a hit. Much of what a game asks hits nothing: particles moving through free air, or a clear line of sight. Please measure that case too, for both pairs, each still beside its reference and under the same goals. Include long rays that cross the whole grid without touching a box. The existing benchmarks must keep their names and workloads so that their numbers stay comparable.

The closest-hit pair takes its rays from MakeRays, which picks a grid box with GridBoxPosition, places an origin at an offset of (1, 20, 0.5) from it, and aims straight back at the box. Each of those rays is therefore pointed at the centre of a box. The batch pair is built the same way: MakeSegments takes a box of the 10 x 10 corner as the target, and its own comment says that most of the moves end in a box.

That leaves one half of the behaviour unmeasured. When a ray hits, both sides of a pair do narrow phase work, and the engine's side also fills in a point, a normal and the collider's identity. When a ray misses, only the search and the fixed cost of each call remain. A regression in that fixed cost can hide behind the hit work in the present numbers, whereas it would stand out in a run without hits.

The case is also common in practice. The batch service returns an entry only for a segment that hits, and a particle system's moves are probably in free air most of the time. A visibility check with a clear view is a closest-hit query that finds nothing. So this is a workload worth having beside the present one, with its own ratio.

The simplest way to get certain misses is to keep the same generators and shift their targets by half a cell in x and z. The boxes are one unit wide and stand three units apart, so the shifted target lies in the middle of a gap two units wide. The rays keep their length, slant and order over the grid, which makes the hit and miss numbers directly comparable. Pointing rays at the sky instead would miss as well, but the broad phase would reject them at its root and the benchmark would measure almost nothing.

The slant needs checking, because a ray aimed at the middle of a gap still drifts sideways. It moves one unit in x for every 20 units of height. Box centres have heights from 0 to 4, so the boxes occupy heights from -0.5 to 4.5, and a target's height is also between 0 and 4. The ray is then at most 4.5 units above or below its target while it is among the boxes, which is a drift of at most 0.225 in x and half that in z. The nearest box face is a full unit away from the middle of the gap, so no ray can touch one.

Take k = 0 as an example. Today the target is (0, 0, 0) and the origin is (1, 20, 0.5), and the ray enters the top face of the first box at x = 0.025. With the half-cell shift the target becomes (1.5, 0, 1.5) and the origin (2.5, 20, 2). Between heights 4.5 and -0.5 its x runs from 1.725 to 1.475, while the boxes on either side end at 0.5 and begin at 2.5. The existing "hit share" counter should therefore read 0 for this workload.

The first segment behaves the same way. Today it runs from (-0.3, 1.5, -0.2) to (-0.3, -0.5, -0.2), down through the box at the origin. Shifted, it runs from (1.2, 1.5, 1.3) to (1.2, -0.5, 1.3), which is free space. Over all segments the x offset is between -0.3 and 0.3 and the z offset between -0.2 and 0.2, so the shifted ones stay at least 0.7 units from any box, and "hits" should read 0.

Steep rays that miss leave the grid quickly, so they say little about a query that stays inside it. For that I want level rays along x, each in the gap between two neighbouring rows, at the heights of the box centres. They start ten units before the first box and run past the last one. Such a ray passes close to a whole row of boxes on each side, so the broad phase should have to descend into many more nodes before it can answer that nothing is there. There is one gap fewer than there are rows, hence the row index is taken modulo kGridSide - 1. All of these rays run towards positive x, which keeps them away from the controller room that other benchmarks build on the negative side.

To run several workloads I turn the four benchmark bodies into functions that take their rays or segments as a parameter. Each registered benchmark then becomes a one-line call. Copying the bodies would be shorter to write, but two copies of a timing loop drift apart easily, and then the hit and miss numbers would no longer be comparable. The vectors are built before the call into the shared loop, so making them stays outside the timed part, as it is now.

I considered benchmark arguments to select the workload. They would append a suffix to the registered names, and anything that filters on or compares with the present names would stop matching. Separate functions with new names leave the four existing names exactly as they are. The existing benchmarks pass a zero shift, and adding 0 to the target coordinates leaves their rays and segments the same.

The order of registration matters a little, because a ratio is most trustworthy when its two sides run one after the other. So I register each new engine benchmark directly before its Bullet or single-call counterpart, after the pair that exists already. They also stay ahead of the benchmarks that add drifting bodies, so the world should be the same one the present ray benchmarks see.

The goals remain 1.3x for the closest hit and 1x for the batch. I see no reason for a looser limit when nothing is hit, since the engine has less to do per query in that case. Whether the current code meets them on misses is something the first run has to show, and a ratio above the goal would be a finding about the physics module and not a fault of the benchmark.

The comments need care as well. The line above BenchRay says that each ray ends on a box, which is true only of the unshifted ones, so that description moves to MakeRays and mentions the shift. The same holds for the comment on MakeSegments. The overview at the top of the program gains the new workloads, because it is where a reader looks up what each pair is supposed to show.

No separate test is needed, but the counters serve as the check. "hit share" must be 0 on both sides of the two new closest-hit pairs, and "hits" must be 0 on both sides of the new batch pair, while the existing benchmarks keep reporting what they report today. If someone later changes the grid's spacing or the size of its boxes so that a ray meets one, a counter above 0 shows that the workload has stopped measuring misses.

@@ -3,6 +3,9 @@
 // rayTest on the same world, the one behind the main scene (goal: at most 1.3x).
 // Batch: IRaycast::RaycastBatch of 1,000 short segments in one corner of the grid (a particle
 // system's frame) against 1,000 IRaycast::Raycast calls over the same segments (goal: at most 1x).
+// Misses: the closest-hit pair again with rays down between the boxes and with long rays along the
+// gaps between their rows, the batch pair again with segments between the boxes. Nothing is hit, so
+// the search and the cost of the call are all there is (goals: those of the pairs above).
 // Fixed step: PhysicsFixedStep with 500 active boxes (rigid bodies drifting above the grid: the
 // kit's step, the write-back of their Transforms, the message dispatch) against Bullet's own step
 // of the same world alone (goal: at most 1.5x).
@@ -41,27 +44,50 @@
     return Vector3f(float(i) * kSpacing, float((i * 7 + j * 3) % 5), float(j) * kSpacing);
 }
 
-// Rays from above, slanted, each ending on a box of the grid.
 struct BenchRay
 {
     Vector3f origin, direction;
 };
-std::vector<BenchRay> MakeRays(int count)
+
+// Where MakeRays and MakeSegments aim, relative to a box: at it, or half a cell aside in x and z.
+// The boxes are one unit wide and stand three units apart, so the latter is the middle of a gap
+// two units wide; the slanted rays stray less than a quarter of a unit from it at the heights of
+// the boxes and hit nothing.
+const Vector3f kAtBoxes(0.0f, 0.0f, 0.0f);
+const Vector3f kBetweenBoxes(0.5f * kSpacing, 0.0f, 0.5f * kSpacing);
+
+// Level rays along x, each in the gap between two neighbouring rows: they start before the first
+// box and cross the whole grid at the heights of the box centres without a hit.
+std::vector<BenchRay> MakeRaysBetweenRows(int count)
 {
     std::vector<BenchRay> rays;
     for (int k = 0; k < count; ++k)
     {
+        const int row = (k * 61) % (kGridSide - 1);
+        const Vector3f origin(-10.0f, float(k % 5), (float(row) + 0.5f) * kSpacing);
+        rays.push_back({origin, Vector3f::xAxis});
+    }
+    return rays;
+}
+
+// Rays from above, slanted, each aimed at a box of the grid moved by the shift (kAtBoxes: every
+// ray ends on a box; kBetweenBoxes: none does).
+std::vector<BenchRay> MakeRays(int count, const Vector3f& shift)
+{
+    std::vector<BenchRay> rays;
+    for (int k = 0; k < count; ++k)
+    {
         const int i = (k * 37) % kGridSide, j = (k * 61) % kGridSide;
-        const Vector3f target = GridBoxPosition(i, j);
+        const Vector3f target = GridBoxPosition(i, j) + shift;
         const Vector3f origin = target + Vector3f(1.0f, 20.0f, 0.5f);
         rays.push_back({origin, Normalize(target - origin)});
     }
     return rays;
 }
 
-void BM_PhysicsManagerRaycastAmong10000Boxes(benchmark::State& state)
-{
-    const std::vector<BenchRay> rays = MakeRays(1024);
+// One PhysicsManager::Raycast per iteration, going round the rays (1,024 of them).
+void RunManagerRaycasts(benchmark::State& state, const std::vector<BenchRay>& rays)
+{
     PhysicsManager* manager = GetPhysicsManagerPtr();
     size_t next = 0;
     int hits = 0;
@@ -73,12 +99,17 @@
     }
     state.counters["hit share"] = state.iterations() > 0 ? float(hits) / float(state.iterations()) : 0.0f;
 }
+
+void BM_PhysicsManagerRaycastAmong10000Boxes(benchmark::State& state)
+{
+    RunManagerRaycasts(state, MakeRays(1024, kAtBoxes));
+}
 BENCHMARK(BM_PhysicsManagerRaycastAmong10000Boxes);
 
-void BM_BulletClosestRayTestAmong10000Boxes(benchmark::State& state)
+// One closest rayTest of Bullet per iteration, going round the rays (1,024 of them).
+void RunBulletRayTests(benchmark::State& state, const std::vector<BenchRay>& rays)
 {
     btCollisionWorld& world = *static_cast<btCollisionWorld*>(GetPhysicsScene()->getBackendWorld());
-    const std::vector<BenchRay> rays = MakeRays(1024);
     size_t next = 0;
     int hits = 0;
     for (auto _ : state)
@@ -93,16 +124,48 @@
     }
     state.counters["hit share"] = state.iterations() > 0 ? float(hits) / float(state.iterations()) : 0.0f;
 }
+
+void BM_BulletClosestRayTestAmong10000Boxes(benchmark::State& state)
+{
+    RunBulletRayTests(state, MakeRays(1024, kAtBoxes));
+}
 BENCHMARK(BM_BulletClosestRayTestAmong10000Boxes);
 
+// The same pair with the same rays half a cell aside: down between the boxes, no hit.
+void BM_PhysicsManagerRaycastDownBetween10000Boxes(benchmark::State& state)
+{
+    RunManagerRaycasts(state, MakeRays(1024, kBetweenBoxes));
+}
+BENCHMARK(BM_PhysicsManagerRaycastDownBetween10000Boxes);
+
+void BM_BulletClosestRayTestDownBetween10000Boxes(benchmark::State& state)
+{
+    RunBulletRayTests(state, MakeRays(1024, kBetweenBoxes));
+}
+BENCHMARK(BM_BulletClosestRayTestDownBetween10000Boxes);
+
+// And with rays that stay in the grid from one side to the other, a clear line of sight: no hit.
+void BM_PhysicsManagerRaycastAlongRowsOf10000Boxes(benchmark::State& state)
+{
+    RunManagerRaycasts(state, MakeRaysBetweenRows(1024));
+}
+BENCHMARK(BM_PhysicsManagerRaycastAlongRowsOf10000Boxes);
+
+void BM_BulletClosestRayTestAlongRowsOf10000Boxes(benchmark::State& state)
+{
+    RunBulletRayTests(state, MakeRaysBetweenRows(1024));
+}
+BENCHMARK(BM_BulletClosestRayTestAlongRowsOf10000Boxes);
+
 // What a particle system asks in one frame: 1,000 short moves (about two units) among the 100
-// boxes of a 10 x 10 corner of the grid, most of them ending in a box.
-std::vector<RaycastSegment> MakeSegments()
+// boxes of a 10 x 10 corner of the grid. With kAtBoxes most of them end in a box, with
+// kBetweenBoxes all of them stay in free air.
+std::vector<RaycastSegment> MakeSegments(const Vector3f& shift)
 {
     std::vector<RaycastSegment> segments;
     for (int k = 0; k < 1000; ++k)
     {
-        const Vector3f target = GridBoxPosition(k % 10, (k / 10) % 10);
+        const Vector3f target = GridBoxPosition(k % 10, (k / 10) % 10) + shift;
         const Vector3f offset(float(k % 7) * 0.1f - 0.3f, 1.5f, float(k % 5) * 0.1f - 0.2f);
         const Vector3f start = target + offset;
         const Vector3f end = target + Vector3f(offset.x, -0.5f, offset.z);
@@ -111,9 +174,9 @@
     return segments;
 }
 
-void BM_RaycastBatchOf1000Segments(benchmark::State& state)
-{
-    const std::vector<RaycastSegment> segments = MakeSegments();
+// One IRaycast::RaycastBatch of all the segments per iteration.
+void RunRaycastBatch(benchmark::State& state, const std::vector<RaycastSegment>& segments)
+{
     std::vector<BatchRaycastHit> hits(segments.size());
     IRaycast* service = GetRaycastInterface();
     int found = 0;
@@ -121,11 +184,16 @@
         found = service->RaycastBatch(segments.data(), int(segments.size()), hits.data(), 0xFFFFFFFFu, true);
     state.counters["hits"] = float(found);
 }
+
+void BM_RaycastBatchOf1000Segments(benchmark::State& state)
+{
+    RunRaycastBatch(state, MakeSegments(kAtBoxes));
+}
 BENCHMARK(BM_RaycastBatchOf1000Segments)->Unit(benchmark::kMicrosecond);
 
-void BM_1000SingleRaycastsOverTheSameSegments(benchmark::State& state)
-{
-    const std::vector<RaycastSegment> segments = MakeSegments();
+// One IRaycast::Raycast for each of the segments per iteration.
+void RunSingleRaycasts(benchmark::State& state, const std::vector<RaycastSegment>& segments)
+{
     IRaycast* service = GetRaycastInterface();
     int found = 0;
     for (auto _ : state)
@@ -142,7 +210,25 @@
     }
     state.counters["hits"] = float(found);
 }
+
+void BM_1000SingleRaycastsOverTheSameSegments(benchmark::State& state)
+{
+    RunSingleRaycasts(state, MakeSegments(kAtBoxes));
+}
 BENCHMARK(BM_1000SingleRaycastsOverTheSameSegments)->Unit(benchmark::kMicrosecond);
+
+// The same pair for a frame in which no particle meets a box.
+void BM_RaycastBatchOf1000MissingSegments(benchmark::State& state)
+{
+    RunRaycastBatch(state, MakeSegments(kBetweenBoxes));
+}
+BENCHMARK(BM_RaycastBatchOf1000MissingSegments)->Unit(benchmark::kMicrosecond);
+
+void BM_1000SingleRaycastsOverTheSameMissingSegments(benchmark::State& state)
+{
+    RunSingleRaycasts(state, MakeSegments(kBetweenBoxes));
+}
+BENCHMARK(BM_1000SingleRaycastsOverTheSameMissingSegments)->Unit(benchmark::kMicrosecond);
 
 // 500 unit boxes with rigid bodies, 20 x 25, well above the grid, without gravity, each drifting
 // and spinning so that none falls asleep; made once, after the ray benchmarks ran.
